RewriteJetDialect turns a quoted 'm/d/yyyy' into a date number when a comparison operator joins it to a column, but not when it is a bound of BETWEEN. A condition such as StartDate BETWEEN '1/1/2000' AND '12/31/2000' should compare dates too, with NOT BETWEEN covered, so that range conditions select the right rows.

ComparedWithColumn decides whether a literal has a column on the other side of a comparison. It looks for one or two of the characters accepted by IsComparisonChar, before and after the literal. A BETWEEN bound has a keyword next to it instead, so the function returns false for it. The header promises the date number for a quoted 'm/d/yyyy' that is compared with a column, and BETWEEN is such a comparison. If the column holds date numbers, SQLite sorts every number below any text that is not numeric, so the range matches no row.

I keep the decision inside ComparedWithColumn, because the question it answers is the same one. The lower bound is easy: the word before it is BETWEEN, an optional NOT may come before that, and ColumnEndsBefore checks the rest. The upper bound follows AND, which also joins unrelated conditions, so AND alone proves nothing. I therefore step back over the literal before AND and still require BETWEEN and a column in front of it. Accepting any literal after AND would be shorter, but it would convert text that is no bound at all.

With StartDate BETWEEN '1/1/2000' AND '12/31/2000', the present function returns false for both literals, so they stay text. Under the new lines it returns true for both, and the condition should become StartDate BETWEEN 36526 AND 36891. With Name = 'x' AND '1/1/2000', the step back over 'x' ends at an equals sign instead of BETWEEN, so the answer for the date stays false.

The lower bound that I step over may end in a single quote or in #, so a #1/1/2000# lower bound with a quoted upper bound works as well. If no opening character is found, the answer is false. A lower bound with a doubled quote inside stops the backward search at the inner quote, where BETWEEN does not precede it, so that also gives false. Tests should pin both bounds, NOT BETWEEN, lower-case keywords, the mixed # form and the plain AND case. SameText takes care of the letter case.

@@ -98,7 +98,32 @@
   return c == '[' || c == '(' || c == '_' || std::isalpha(static_cast<unsigned char>(c));
 }
 
-// Is the literal spanning [start, end) one side of a comparison whose other side is a column?
+// Does this word end before end (blanks skipped)? If so, end moves back to its first letter.
+bool WordEndsBefore(std::string_view sql, size_t& end, const char* word) {
+  size_t last = end;
+  while (last > 0 && IsBlank(sql[last - 1])) --last;
+  size_t start = last;
+  while (start > 0 && IsWordChar(sql[start - 1])) --start;
+  if (!SameText(String(sql.substr(start, last - start)), word)) return false;
+  end = start;
+  return true;
+}
+
+// Is the literal at pos a bound of "column [NOT] BETWEEN literal AND literal"?
+bool IsBetweenBound(std::string_view sql, size_t pos) {
+  if (WordEndsBefore(sql, pos, "AND")) {
+    while (pos > 0 && IsBlank(sql[pos - 1])) --pos;
+    if (pos < 2 || (sql[pos - 1] != '\'' && sql[pos - 1] != '#')) return false;
+    pos = sql.rfind(sql[pos - 1], pos - 2);
+    if (pos == std::string_view::npos) return false;
+  }
+  if (!WordEndsBefore(sql, pos, "BETWEEN")) return false;
+  WordEndsBefore(sql, pos, "NOT");
+  return ColumnEndsBefore(sql, pos);
+}
+
+// Is the literal spanning [start, end) one side of a comparison whose other side is a column,
+// or a BETWEEN bound for a column?
 bool ComparedWithColumn(std::string_view sql, size_t start, size_t end) {
   size_t before = start;
   while (before > 0 && IsBlank(sql[before - 1])) --before;
@@ -109,7 +134,7 @@
   while (after < sql.size() && IsBlank(sql[after])) ++after;
   size_t opEnd = after;
   while (opEnd < sql.size() && opEnd - after < 2 && IsComparisonChar(sql[opEnd])) ++opEnd;
-  return opEnd > after && ColumnStartsAt(sql, opEnd);
+  return (opEnd > after && ColumnStartsAt(sql, opEnd)) || IsBetweenBound(sql, start);
 }
 
 // #m/d/yyyy[ time]# at pos: its length and its value, or 0 when it is no date literal.
